In LanLobbySession, clientError buries the choice of the error text for a socket fault inside its verdict and Search handling, so its control flow is hard to follow. Separate the two concerns. The guest must still get the same text for every fault.

The end of clientError decides whether the guest sees a box and whether Search becomes available again. In the middle of that, under if (!hadVerdict), it declares an empty std::string, fills it through a switch over net::SocketFault and passes it to errorBox. The switch depends on nothing but error, yet it takes up most of the block. A reader has to get past it to see that SearchEnabled is set whether or not a box was shown.

I move the mapping into a file-local function, clientErrorText, next to errorBox in the anonymous namespace. It needs no session state, so it does not have to be a member, and the class declaration stays as it is. Each case returns its text directly, so the mutable local is no longer needed. I prefer this to a lookup table: LangText wants its key as a literal so that the language files can be checked, and it has to run when the box is due, because the player can change the language. A switch with direct returns keeps both properties and also keeps the Windows Sockets codes beside their cases.

The default branch has to stay. It covers a reset, which arrives here as RemoteClosed once the orderly case has returned, as well as faults such as Network or Access. The call also stays under !hadVerdict, so no text is looked up after a verdict.

With error equal to Refused and hadVerdict false, the present lines assign LangText("ENoConnHost") to text and show it, then enable Search. The new lines show the same text through errorBox(clientErrorText(error)) and enable Search in the same way. With TimedOut and hadVerdict true, both versions skip the box and only enable Search. A test should pin down one box per fault, with Refused, TimedOut, HostNotFound and one fault from the default branch, plus the case without a box after a verdict.

@@ -29,6 +29,17 @@
     platform::MessageBox(platform::BoxKind::Error, text, platform::BoxButtons::Ok);
 }
 
+// What the guest is told when its lobby connection fails.
+std::string clientErrorText(net::SocketFault error)
+{
+    switch (error) {
+    case net::SocketFault::Refused: return LangText("ENoConnHost");     // 10061
+    case net::SocketFault::TimedOut: return LangText("ENoAnswerHost");  // 10060
+    case net::SocketFault::HostNotFound: return LangText("EInvalidIP"); // 11004
+    default: return LangText("EUnknown");                               // a reset: 10054
+    }
+}
+
 // What had come by the close is judged then, once the literal was there.
 bool judgedAtTheClose(const handshake::TextBuffer& text)
 {
@@ -444,16 +455,8 @@
     if (orderly)
         return;
     // After a verdict its one box has been shown: Search only.
-    if (!hadVerdict) {
-        std::string text;
-        switch (error) {
-        case net::SocketFault::Refused: text = LangText("ENoConnHost"); break;     // 10061
-        case net::SocketFault::TimedOut: text = LangText("ENoAnswerHost"); break;  // 10060
-        case net::SocketFault::HostNotFound: text = LangText("EInvalidIP"); break; // 11004
-        default: text = LangText("EUnknown"); break;                               // a reset: 10054
-        }
-        errorBox(text);
-    }
+    if (!hadVerdict)
+        errorBox(clientErrorText(error));
     Screen.SearchEnabled = true;
     changed();
 }
